The field safety tests say that a disk that refuses samples for a while must lose none of them, but they mostly compare sample times. A stored record with the right time and wrong measurements would pass. The disk-refusal cases also exercise BRT samples alone, although TRK blocks, with their two angles, and HKD samples need the same protection. Please make these tests check the stored measurements as well as the times, and cover TRK and HKD both when the disk recovers and when the measurement ends before it does.

The promise these tests make is that samples survive a missing notice and a disk that is temporarily full. A sample is more than its time, though. The stored image decoder already exposes `values` next to `times`, yet the present checks compare only `times`, file names, record counts and operator messages. The measurements themselves are never compared, so the tests protect less than they claim to.

The recovery case for BRT shows the gap. It expects the times 1000, 1001, 1002 and 1003 in MEAS.BRT and an exact record count. Suppose the storage kept four waiting samples but wrote the temperatures of the last one into all four records. The times and the count would still be right and the test would pass, although three samples had been destroyed.

With the values compared as well, that fault is caught. The samples are built by `brt(250.0f)` to `brt(253.0f)`, and with the two frequencies of the fixture the first record holds 250, 251, 252, 253 and then the angles 90 and 180. A record overwritten by the last sample would start with 253 instead, so the comparison fails at record 0. The correct storage passes, because the data files keep the values as received.

The second gap is the kinds. The disk-refusal cases use `Monitor_BRT` alone. TRK differs in a way that matters here, because its elevation and azimuth are passed separately from the sub-samples. A waiting block must therefore carry three things, and dropping the angles while it waits would be an easy mistake. With times alone, a block stored with angles 0 and 0 instead of 45 and 180 looks perfect.

So I add a recovery case for TRK and HKD. Under a file size limit of 0, one block and one housekeeping sample arrive at time 1000, and each kind must report one waiting sample. After the limit is lifted, a second pair arrives at 1001. Both files must then hold 1000 followed by 1001. This pins the rule that a new sample queues behind the one already waiting.

The second pair uses different numbers on purpose: 261 for the sub-samples, 46 and 181 for the angles, and 291 for the housekeeping values. If both samples carried the same values, exchanging the two records' contents would go unnoticed. I use one refused sample per kind, since the BRT case already covers several of them waiting at once.

Comparing TRK records needs some care. The decoder returns everything after the time as one flat vector, and the position of the angles relative to the sub-samples is a matter of the file layout. I could write the expected vector out by hand, but that would repeat the layout in the test. Instead, `expectBlock` asks `placeOf` for each field's position and compares the sub-samples, the elevation and the azimuth separately. A failure then also names the field that went wrong.

The arithmetic in that helper depends on one detail: `placeOf` counts bytes from the start of the record, including the four-byte time, while `values` begins after the time. The helper subtracts the size of an `int32_t` and divides by the size of a float. It also dereferences the decoded layout, which is null when the header does not decode. Callers therefore assert `exactlyCounted()` and the expected times first, so a broken file ends the test cleanly rather than crashing it.

The notice-less cases deserve the same sharpening. The first one checks the contents of the RESUMED BRT file by time and only the names of the HKD and TRK files. I read all three back, compare their times and values, and check the block's angles. For the notice that was lost after a finished file, MEAS.BRT must hold the sample with 250 and the RESUMED file the one with 252. Names alone would not reveal the two samples ending up in each other's files.

The case where the disk refuses samples after the header gains a check inside the limited section: two samples must be waiting before the limit is lifted. Without it, a limit that failed to bite would let the test pass as an ordinary uninterrupted recording. The limit equals the size of the temporary file at that moment, so neither appended record fits and the count of 2 follows directly.

The last addition covers a measurement that ends while the disk is still full. For BRT there is already a case where nothing may be reported as stored and nothing may remain in either directory. I repeat those three expectations for TRK and HKD in a test of their own, because the BRT case checks the last operator message, and further kinds closing after BRT would probably change which message comes last. I leave message texts for TRK and HKD out, since their exact wording still has to be checked.

I considered running one generic case over all three kinds, but the monitor calls take different arguments and the TRK comparison needs its own helper, so a loop would hide more than it saves. Nothing in the storage needs to change. The kinds probably share one queueing path, in which case the new cases pass as they stand, and running the suite has to confirm it. I also extend the comment at the top of the tests, so that it says samples may not be altered and that all three kinds are meant.

@@ -1,5 +1,6 @@
 // Samples that arrive without a notice naming their file, and a disk that refuses them
-// for a while: none of them may be lost, and nothing empty may be reported as stored.
+// for a while: none of them may be lost or altered, whichever of the three kinds they
+// are, and nothing empty may be reported as stored.
 #include <signal.h>
 #include <sys/resource.h>
 #include "datafiles/storage/storage_fixture.h"
@@ -30,6 +31,23 @@
 // 2024-05-06 07:08:09 UTC as a time stamp, and the name that time gives.
 constexpr int32_t kSampleTime = 736'672'089;
 
+using RecordValues = std::vector<std::vector<float>>;
+
+// Compares a stored TRK record with the block handed in. The layout counts its offsets
+// from the record's time, which StoredImage keeps apart from the values.
+void expectBlock(const StoredImage& f, size_t record, const std::vector<float>& subSamples, float elevation,
+                 float azimuth) {
+    const std::vector<float>& values = f.values.at(record);
+    const auto field = [&](RecordFieldId id) {
+        const FieldPlace place = placeOf(*f.header.layout, id, f.header.frequencyCount);
+        const auto first = values.begin() + (place.offset - sizeof(int32_t)) / sizeof(float);
+        return std::vector<float>(first, first + place.count);
+    };
+    EXPECT_EQ(field(RecordFieldId::SubSamples), subSamples);
+    EXPECT_EQ(field(RecordFieldId::Elevation), (std::vector<float>{elevation}));
+    EXPECT_EQ(field(RecordFieldId::Azimuth), (std::vector<float>{azimuth}));
+}
+
 TEST_F(Storage, SamplesWithoutANoticeBeginAFileNamedAfterTheirFirstSample) {
     ASSERT_EQ(resumedBaseName(kSampleTime), "RESUMED_240506_070809");
     storage.Monitor_BRT(kSampleTime, brt(250.0f));
@@ -39,8 +57,16 @@
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"RESUMED_240506_070809.BRT", "RESUMED_240506_070809.HKD",
                                                      "RESUMED_240506_070809.TRK"}));
-    EXPECT_EQ(StoredImage(data("RESUMED_240506_070809.BRT")).times,
-              (std::vector<int32_t>{kSampleTime, kSampleTime + 1}));
+    const StoredImage temperatures(data("RESUMED_240506_070809.BRT"));
+    EXPECT_EQ(temperatures.times, (std::vector<int32_t>{kSampleTime, kSampleTime + 1}));
+    EXPECT_EQ(temperatures.values, (RecordValues{brt(250.0f), brt(251.0f)}));
+    const StoredImage housekeeping(data("RESUMED_240506_070809.HKD"));
+    EXPECT_EQ(housekeeping.times, (std::vector<int32_t>{kSampleTime}));
+    EXPECT_EQ(housekeeping.values, (RecordValues{hkd(290.0f)}));
+    const StoredImage blocks(data("RESUMED_240506_070809.TRK"));
+    ASSERT_TRUE(blocks.exactlyCounted());
+    ASSERT_EQ(blocks.times, (std::vector<int32_t>{kSampleTime}));
+    expectBlock(blocks, 0, trk(260.0f), 45.0f, 180.0f);
 }
 
 TEST_F(Storage, ALostNoticeAfterAFinishedFileStillStoresTheSamples) {
@@ -51,6 +77,8 @@
     storage.Monitor_BRT(kSampleTime, brt(252.0f));
     storage.Close_Data_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS.BRT", "RESUMED_240506_070809.BRT"}));
+    EXPECT_EQ(StoredImage(data("MEAS.BRT")).values, (RecordValues{brt(250.0f)}));
+    EXPECT_EQ(StoredImage(data("RESUMED_240506_070809.BRT")).values, (RecordValues{brt(252.0f)}));
 }
 
 TEST_F(Storage, FileCreatedOnceTheDiskTakesDataAgainWithEverySampleInOrder) {
@@ -69,6 +97,7 @@
     const StoredImage f(data("MEAS.BRT"));
     EXPECT_TRUE(f.exactlyCounted());
     EXPECT_EQ(f.times, (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(f.values, (RecordValues{brt(250.0f), brt(251.0f), brt(252.0f), brt(253.0f)}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("could not be written to TMP.BRT"), std::string::npos);
     EXPECT_NE(messages[1].find("4 kept in memory were written"), std::string::npos);
@@ -82,12 +111,37 @@
         FileSizeLimit full(static_cast<rlim_t>(std::filesystem::file_size(temp("TMP.BRT"))));
         storage.Monitor_BRT(1001, brt(251.0f));
         storage.Monitor_BRT(1002, brt(252.0f));
+        EXPECT_EQ(storage.waitingSamples(DataFileKind::BRT), 2u);
     }
     storage.Monitor_BRT(1003, brt(253.0f));
     storage.Close_Data_Files();
     const StoredImage f(data("MEAS.BRT"));
     EXPECT_TRUE(f.exactlyCounted());
     EXPECT_EQ(f.times, (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(f.values, (RecordValues{brt(250.0f), brt(251.0f), brt(252.0f), brt(253.0f)}));
+}
+
+TEST_F(Storage, RefusedBlocksAndHousekeepingSamplesFollowInOrderWithTheirValues) {
+    storage.New_File_Notice("MEAS", -1);
+    {
+        FileSizeLimit full(0);
+        storage.Monitor_TRK(1000, trk(260.0f), 45.0f, 180.0f);
+        storage.Monitor_HKD(1000, hkd(290.0f));
+        EXPECT_EQ(storage.waitingSamples(DataFileKind::TRK), 1u);
+        EXPECT_EQ(storage.waitingSamples(DataFileKind::HKD), 1u);
+    }
+    storage.Monitor_TRK(1001, trk(261.0f), 46.0f, 181.0f);
+    storage.Monitor_HKD(1001, hkd(291.0f));
+    storage.Close_Data_Files();
+    const StoredImage blocks(data("MEAS.TRK"));
+    ASSERT_TRUE(blocks.exactlyCounted());
+    ASSERT_EQ(blocks.times, (std::vector<int32_t>{1000, 1001}));
+    expectBlock(blocks, 0, trk(260.0f), 45.0f, 180.0f);
+    expectBlock(blocks, 1, trk(261.0f), 46.0f, 181.0f);
+    const StoredImage housekeeping(data("MEAS.HKD"));
+    EXPECT_TRUE(housekeeping.exactlyCounted());
+    EXPECT_EQ(housekeeping.times, (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(housekeeping.values, (RecordValues{hkd(290.0f), hkd(291.0f)}));
 }
 
 TEST_F(Storage, AFileWhoseHeaderNeverReachedTheDiskIsNotReportedAsStored) {
@@ -106,5 +160,18 @@
     EXPECT_NE(messages.back().find("1 BRT samples could not be written"), std::string::npos);
 }
 
+TEST_F(Storage, BlockAndHousekeepingFilesWithoutAHeaderAreNotReportedAsStored) {
+    storage.New_File_Notice("MEAS", -1);
+    {
+        FileSizeLimit full(0);
+        storage.Monitor_TRK(1000, trk(260.0f), 45.0f, 180.0f);
+        storage.Monitor_HKD(1000, hkd(290.0f));
+        storage.Close_Data_Files();
+    }
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(dataNames().empty());
+    EXPECT_TRUE(tempNames().empty());
+}
+
 } // namespace
 } // namespace kalto
